The idle hint flashes a randomly chosen possible move, even when another one involves pieces a level target still needs. Have the hint pick among moves with such pieces when there are any, and among all moves otherwise, so that it helps the player finish the level.

When hintTimer reaches kHintDelay, phaseIdle collects the possible moves with check and picks one of them with mMath::random over the whole list. Nothing in that choice looks at the level's targets. A move for a colour nobody has to collect is therefore as likely to be shown as one that brings a counter closer to its goal, which makes the hint weak just when moves are scarce.

The display already knows what is missing: each BoardTargetCounter gives its target id, the collected number and the required number. I compare a piece's index with those ids and count only counters whose collected number is below the required one. The board also has isTarget, but going by its name and signature it probably says only whether an id is a target of the level, so a colour that is already finished would still attract hints. I narrow the list before the random pick instead of always taking the first useful move, so the hint still varies when several moves qualify.

Suppose check finds two moves, one with pieces of index 1 and one with pieces of index 2, and the only counter wants id 2 and stands at 3 of 10. Today the pick runs over both moves, so either can be flashed. With the new rule only the second move stays in the list and it is the one shown. If that counter stands at 10 of 10, no move qualifies, and the pick runs over both as it does today.

If there is no display, or the display has no counters, as outside the story mode, no piece counts as needed and the full list is kept. An empty list stays empty, and the existing emptiness check still handles it. I use a stable partition so that the moves keep their relative order, and a cell without a piece simply does not qualify. A test should pin down three cases: an unfinished target decides the hint, a finished one does not, and a board whose moves all miss the targets still gets a hint. I assume that counter ids and piece indexes use the same numbering, which still has to be checked for the little pieces.

@@ -232,6 +232,19 @@
     item->removeFromParent();
 }
 
+namespace {
+
+// Whether a target counter of the display still waits for pieces of this id.
+bool isStillWanted(const BoardHud* hud, int id) {
+    if (!hud) return false;
+    const auto& counters = hud->getTargetNodes();
+    return std::any_of(counters.begin(), counters.end(), [id](const BoardTargetCounter* c) {
+        return c->getTargetId() == id && c->getCollected() < c->getRequired();
+    });
+}
+
+}  // namespace
+
 void mMapBase::testWin() {
     if (!gameUI) return;
     if (gameType == Game_Type_Story) {
@@ -333,6 +346,15 @@
             hintTimer = 0;
             std::vector<PointList> moves;
             check(moves);
+            // Moves with a piece that a target still waits for are hinted before all others.
+            const auto others =
+                std::stable_partition(moves.begin(), moves.end(), [this](const PointList& cells) {
+                    return std::any_of(cells.begin(), cells.end(), [this](const engine::Vec2& c) {
+                        const mMapItem* item = getItemByPos(c);
+                        return item && isStillWanted(gameUI.get(), item->index);
+                    });
+                });
+            if (others != moves.begin()) moves.erase(others, moves.end());
             if (!moves.empty()) {
                 const PointList& pick =
                     moves[static_cast<std::size_t>(mMath::random(static_cast<int>(moves.size())))];
